A crash report for a watchdog reboot, raised outside an interrupt, spends a large part of its stack dump on the report code's own text buffers. The dump has a fixed number of words, so the frames of the module that hung can be cut off. The dump should cover as much of the caller's stack as possible. The wording of the report and of the shutdown line should stay the same.

When the reason contains the kWatchdog text, CrashReport appends a dump of CRASH_STACK_WORDS words, which is 256 words or 1024 bytes, going upward from the address that ReportStack returns. Outside an interrupt that address belongs to the local variable here, so the dump starts at about the low end of CrashReport's own frame. That frame holds stamp with 32 bytes and line with 512 bytes. Both stay live until the function returns, so they lie between the start of the dump and the caller's frames whenever the compiler places here below them. It certainly does so if ReportStack is not inlined.

Take the reason "Watchdog reboot" from a module that is not in an interrupt. The two buffers take 544 bytes, which is 136 of the 256 words, and about 120 words are left for saved registers, return addresses and the module's frames. What fills the rest is mostly the "Generation date/time" line, which the report already prints in clear, and unused bytes of line. Once the buffers are out of the frame, those 136 words go to the stack further up. For the reason "first crash" nothing changes, because Contains answers false and no dump is made.

I move the formatting of the time, the shutdown line and the first two report lines into a helper, StartReport, which returns the cursor. Its frame is released before ReportStack runs, so its buffers no longer sit above the starting address. The helper has to be marked noinline. It has a single call site, so an optimising compiler would probably merge it into CrashReport and bring the buffers back into the same frame. Raising CRASH_STACK_WORDS would also reach more of the module's stack, but it would lengthen the report and still dump the buffers. Making line static would fix most of the problem, but it costs permanent memory and leaves stamp where it is. Adding a fixed offset to the address would depend on a frame layout that the compiler chooses.

The order of work stays as it is: the shutdown line is formatted first, then g_crash_text is emptied, then the cursor is taken and the two lines are appended. The plausibility check stays in CrashReport, because Contains needs the corrected reason later. Inside an interrupt ReportStack returns the saved stack pointer, so those dumps start where they start today. A few words of CrashReport's own frame still open the dump in the other case, which is harmless. The comment on ReportStack should say that the dump begins at that frame, so that nobody puts a large buffer back there.

A test should raise a watchdog crash from a module outside an interrupt, undo the XOR on the dumped words and check that the bytes of "Generation date/time" do not occur among them. It should also check that the report still opens with the reason line and the time line, and that the shutdown line still reads time, colon, reason. Exact word positions should not be pinned, because they depend on the compiler's frame layout.

@@ -42,12 +42,28 @@
 }
 
 // Where the report of IRQ_CrashdumpFrom starts its dump: the interrupted code's stack inside an
-// interrupt, the caller's own stack otherwise.
+// interrupt, the stack from CrashReport's frame up otherwise (so that frame holds no large buffers).
 uint32_t ReportStack() {
   uint32_t saved = IrqInterruptedStack();
   if (saved) return saved;
   volatile uint32_t here = 0;
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&here)) & ~3u;
+}
+
+// Writes the shutdown line and begins the report with the reason and the time. Never inlined: its
+// buffers would then lie in CrashReport's frame and take up most of the stack dump.
+__attribute__((noinline)) TextCursor StartReport(const char* reason) {
+  char stamp[32];
+  Timestamp(stamp, sizeof(stamp));
+  FormatBuffer(g_shutdown_text, SHUTDOWN_TEXT_SIZE, "%s: %s", stamp, reason);
+  g_crash_text[0] = 0;
+  TextCursor c = CrashTextCursor();
+  char line[512];
+  FormatBuffer(line, sizeof(line), "Reason: %s\r\n", reason);
+  TextCursorAppend(&c, line);
+  FormatBuffer(line, sizeof(line), "Generation date/time: %s\r\n\r\n", stamp);
+  TextCursorAppend(&c, line);
+  return c;
 }
 }  // namespace
 
@@ -95,16 +111,7 @@
 void CrashReport(const char* reason) {
   QL_LED_SetStatus(2);
   if (!PlausibleReason(reason)) reason = kNoReason;
-  char stamp[32];
-  Timestamp(stamp, sizeof(stamp));
-  FormatBuffer(g_shutdown_text, SHUTDOWN_TEXT_SIZE, "%s: %s", stamp, reason);
-  g_crash_text[0] = 0;
-  TextCursor c = CrashTextCursor();
-  char line[512];
-  FormatBuffer(line, sizeof(line), "Reason: %s\r\n", reason);
-  TextCursorAppend(&c, line);
-  FormatBuffer(line, sizeof(line), "Generation date/time: %s\r\n\r\n", stamp);
-  TextCursorAppend(&c, line);
+  TextCursor c = StartReport(reason);
   ModuleListReport(&c);
   DumpOpenFiles(&c.position, c.end);
   if (Contains(reason, kWatchdog)) TextCursorAppend(&c, StackDump(ReportStack(), 1, CRASH_STACK_WORDS));
